A command that reaches a running agent through `AgentLink` waits without limit. If the agent accepts the connection and then hangs, the command hangs with it. `GlobalOptions` already carries a `timeout`, described as how long a client waits for the agent at any one step and ten seconds by default, yet the link ignores it. Make `AgentLink` honour it when connecting, sending and waiting for reply bytes, and fail with a clear `std::runtime_error` when a step runs out. A zero timeout means no limit. Direct callers of `reach` and `Client::connect` keep today's unlimited wait.

The socket that `Client::connect` makes is a plain blocking one, and nothing sets a limit on it. In `exchange`, `send` and `recv` give up only on an error or on a closed connection. An agent that is alive but stuck produces neither, so `recv` blocks for as long as the agent stays stuck. The `AgentLink` constructor receives the whole `GlobalOptions` but hands only `state` and `noWait` on to `reach`. The `timeout` field therefore has no effect on this path, although its comment promises a limit on each step.

The value has to travel from the `AgentLink` constructor to the place where the descriptor is made. `Client::connect` and `reach` have published signatures without a timeout, and I want to leave both alone. `Client` has a public constructor that takes a descriptor, so a file-local function can build a client around a socket that it has configured itself. I therefore move the bodies into two local functions, `connectWithin` and `reachWithin`, which take the limit as a parameter. The public functions become thin calls that pass zero, which means no limit. Anyone who calls them directly keeps the wait they have today.

For the limit itself I use `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. The alternative is a `poll` before every `send` and `recv`, but then `exchange` would have to know the timeout, and `Client` has no member to keep it in. With the socket options the descriptor carries the limit, and `exchange` only has to recognise `EAGAIN`. On a blocking socket without these options that error does not arise from `send` or `recv`, so the new checks change nothing for an unlimited client.

The conversion to `timeval` is simple but easy to get wrong. A `timeout` of 10000 ms gives `tv_sec` 10 and `tv_usec` 0, while 1500 ms gives 1 and 500000. A `timeval` of zero means "no limit" to the kernel, which agrees with the meaning I give to zero, and I skip the `setsockopt` calls for zero or negative values. If either `setsockopt` fails, the function closes the descriptor and throws, because silently continuing without the limit would bring the hang back.

Take an agent that accepts the connection and reads the request but never replies, with `timeout` at 10000. Under the present lines `recv` never returns and the command never ends. Under the new lines `recv` returns -1 with `EAGAIN` after about ten seconds, and `exchange` throws "the agent did not answer in time". If the agent closes the connection instead, `recv` still returns 0 and the message is still "the agent went away before it answered".

The limit applies to each step rather than to the whole exchange, as the option's comment says. Replies have no size cap, since `show` makes one as long as the table, so a limit on the total could cut off a healthy transfer. With a limit per `recv`, a reply that arrives in many chunks may take longer than `timeout` altogether, provided no single gap between chunks reaches the limit. The same holds for a large request that needs several `send` calls.

A timeout leaves the connection in an awkward state. The agent may still answer later, and a second request over the same `Client` would then read that late line as its own reply. After a partial `send`, the agent would also be holding half a request. For this reason the local `timedOut` function shuts the socket down before it throws. A later exchange on that client then fails in `send` with "the agent went away" instead of returning the wrong answer.

Connecting needs its own treatment. On Linux a blocking `connect` to a Unix socket waits while the listener's queue is full, and `SO_SNDTIMEO` bounds that wait too, with `EAGAIN` as the result. The present code turns every failed `connect` into a null result, which sends the caller on to the folder's lock. A stuck agent holds that lock for its whole life, so the command would go on polling and wait forever in another place. I therefore throw when `connect` runs out of time, and keep null for a refused connection or a stale socket. The wait for a lock that another command holds is a different matter, which `noWait` governs, and I leave it as it is.

Callers will notice that commands going through `AgentLink` now fail after ten silent seconds by default. A timeout does not prove that a change was not applied, since the agent may finish the work after the command has given up. The message therefore says only that no answer came in time. I still have to check that no single request, a load batch in particular, normally keeps the agent silent for that long.

A test can listen on `agent.sock` in a temporary folder, accept and stay silent. An `AgentLink` with a timeout of 100 ms should then throw from `call`, and a second `call` should fail as well, even if the listener writes a late reply in between. A second case should send a reply in pieces with gaps below the limit but a total above it, and expect the whole reply. A third should check that a stale socket file still leads to the lock.

@@ -5,11 +5,13 @@
  * over an AgentStart made in this process under the lock that reach took. runBody forwards a
  * command's arguments, as typed, through such a link and prints the reply. A Client exchanges
  * newline-terminated lines and keeps any bytes read past a reply's newline in buffer_ for the next
- * exchange.
+ * exchange. AgentLink hands the global timeout down to the socket, where it bounds each connect,
+ * send and recv; reach and Client::connect called on their own wait without a limit.
  */
 #include "agent/cli/Client.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,9 +25,20 @@
 
 namespace TwiceNatCli {
 
+namespace {
+
+// Gives up on an exchange whose wait ran out. The shutdown makes any later exchange fail, because
+// a late reply would otherwise be taken for the answer to the next request.
+[[noreturn]] void timedOut(int fd) {
+   ::shutdown(fd, SHUT_RDWR);
+   throw std::runtime_error("the agent did not answer in time");
+}
+
 // The result is null when the path does not fit sun_path or nobody accepts the connection. The
-// function throws only when no socket can be made.
-std::unique_ptr<Client> Client::connect(std::string const& socketPath) {
+// function throws when no socket can be made or set up, and when the connect outlasts `timeout`,
+// which also bounds each later send and recv (0: no limit).
+std::unique_ptr<Client> connectWithin(std::string const& socketPath,
+                                      std::chrono::milliseconds timeout) {
    sockaddr_un a{};
    a.sun_family = AF_UNIX;
    // No agent can listen on a path too long for a socket (serve refuses such a folder).
@@ -35,13 +48,33 @@
    std::memcpy(a.sun_path, socketPath.c_str(), socketPath.size() + 1);
    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
    if (fd < 0) throw std::runtime_error(std::string("cannot make a socket: ") + strerror(errno));
+   if (timeout.count() > 0) {
+      timeval limit{};
+      limit.tv_sec = time_t(timeout.count() / 1000);
+      limit.tv_usec = suseconds_t(timeout.count() % 1000 * 1000);
+      if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+          ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+         std::string const why = strerror(errno);
+         ::close(fd);
+         throw std::runtime_error("cannot limit the wait on a socket: " + why);
+      }
+   }
    // A refused connect, with no listener or a stale socket, closes the descriptor and returns
-   // null, so that reach falls back to the lock.
+   // null, so that reach falls back to the lock. One that ran out of time throws instead: an
+   // agent is there and holds the lock.
    if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) != 0) {
+      bool const late = timeout.count() > 0 && errno == EAGAIN;
       ::close(fd);
+      if (late) throw std::runtime_error("the agent did not accept the connection in time");
       return nullptr;
    }
    return std::make_unique<Client>(fd);
+}
+
+}  // namespace
+
+std::unique_ptr<Client> Client::connect(std::string const& socketPath) {
+   return connectWithin(socketPath, std::chrono::milliseconds(0));
 }
 
 Client::~Client() {
@@ -55,6 +88,7 @@
    for (std::size_t sent = 0; sent < line.size();) {
       ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) timedOut(fd_);
       if (n <= 0) throw std::runtime_error("the agent went away: " + std::string(strerror(errno)));
       sent += std::size_t(n);
    }
@@ -73,6 +107,8 @@
       char chunk[65536];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n < 0 && errno == EINTR) continue;
+      // Each recv has the whole limit to itself, so a long reply may take longer in total.
+      if (n < 0 && errno == EAGAIN) timedOut(fd_);
       // A recv of zero bytes means the agent closed the connection.
       if (n <= 0) throw std::runtime_error("the agent went away before it answered");
       buffer_.append(chunk, std::size_t(n));
@@ -87,7 +123,12 @@
    }
 }
 
-Reach reach(StateDir const& state, StateLock::Mode mode, bool noWait, bool agentWelcome) {
+namespace {
+
+// What reach does, with `timeout` as the limit of each step with the agent (0: no limit). The
+// wait for the lock is not bounded by it.
+Reach reachWithin(StateDir const& state, StateLock::Mode mode, bool noWait, bool agentWelcome,
+                  std::chrono::milliseconds timeout) {
    state.check();
    Reach r;
    std::error_code ec;
@@ -96,7 +137,7 @@
    bool told = false;
    for (;;) {
       if (agentWelcome) {
-         r.agent = Client::connect(state.socketPath());
+         r.agent = connectWithin(state.socketPath(), timeout);
          if (r.agent) return r;
       }
       // Every outcome other than busy ends the wait, and r carries the lock as tryTake left it.
@@ -115,9 +156,16 @@
    }
 }
 
+}  // namespace
+
+Reach reach(StateDir const& state, StateLock::Mode mode, bool noWait, bool agentWelcome) {
+   return reachWithin(state, mode, noWait, agentWelcome, std::chrono::milliseconds(0));
+}
+
 AgentLink::AgentLink(GlobalOptions const& global, bool changes)
-    : reach_(reach(stateDirOf(global.state),
-                   changes ? StateLock::Mode::write : StateLock::Mode::read, global.noWait)) {
+    : reach_(reachWithin(stateDirOf(global.state),
+                         changes ? StateLock::Mode::write : StateLock::Mode::read, global.noWait,
+                         true, global.timeout)) {
    // A local core is started only when no agent answered; reach_ then holds the folder's lock.
    if (remote()) return;
    local_ = std::make_unique<AgentStart>(stateDirOf(global.state));
